The link test for the built-in page spells out the same click, wait and check sequence twice, and after the second click it checks only how many addresses were opened. Have the sequence written once, with each click held to the exact address it opens.

TheBuiltInPagesLinkOpensOncePerClick clicks the element "here" twice. Both times it waits up to 5000 ms for an opening, calls Settle and then checks opened. The two passes have drifted apart: the first compares the whole list with the expected address, while the second compares only opened.size() with 2. The wait conditions differ too, !opened.empty() in one and opened.size() == 2 in the other, although they ask the same question.

The size check is the weak spot. Suppose the second click opens a wrong address: opened then holds the right address followed by the wrong one, its size is 2, and the test passes. With a full comparison the expected list is the right address twice, so the same run fails and prints both lists. When the program behaves, opened holds that address twice and both versions pass.

I put the sequence in a fixture member, ExpectClickOpens, next to Settle. It copies opened before the click, appends the address, and expects exactly that list afterwards. A loop inside the test would also remove the repetition, but it would need a counter to build the expected list, and two plain calls read better. Because the expectation starts from what opened already holds, a surplus opening after the first click fails that call and is not blamed on the second one as well. The wait uses >= rather than ==, so a surplus opening ends it at once and the comparison then reports it, instead of the wait running out its 5000 ms.

The Settle call after the wait has to stay, with its default of 1200 ms. It gives a second message from the same click time to arrive. It also matters for the next click, since the program lets a page open an address at most once a second. I say so in the comment, because a shorter pause could make the second call fail for no visible reason. The earlier check, that a script message without a click opens nothing, stays as it is.

@@ -65,6 +65,16 @@
     }
     // Runs the events for a while, long enough for a page's message to arrive.
     static void Settle(int ms = 1200) { PumpUntil([] { return false; }, milliseconds(ms)); }
+    // Clicks the element with this id and expects the click to open address, once. The pause
+    // at the end outlasts the limit of one opening a second, so the next click may open again.
+    void ExpectClickOpens(CWebBrowser2* view, const std::string& id, const std::string& address) {
+        std::vector<std::string> expected = opened;
+        expected.push_back(address);
+        ClickOn(view, id);
+        EXPECT_TRUE(PumpUntil([&] { return opened.size() >= expected.size(); }, milliseconds(5000)));
+        Settle();
+        EXPECT_EQ(opened, expected);
+    }
 
     std::vector<std::string> opened;
 
@@ -107,15 +117,8 @@
     Settle(300);
     EXPECT_EQ(opened, std::vector<std::string>{});
 
-    ClickOn(s_player, "here");
-    EXPECT_TRUE(PumpUntil([&] { return !opened.empty(); }, milliseconds(5000)));
-    Settle();
-    EXPECT_EQ(opened, std::vector<std::string>{"http://v.site.com/x?id=1"});
-
-    ClickOn(s_player, "here");
-    EXPECT_TRUE(PumpUntil([&] { return opened.size() == 2; }, milliseconds(5000)));
-    Settle();
-    EXPECT_EQ(opened.size(), 2u);
+    ExpectClickOpens(s_player, "here", "http://v.site.com/x?id=1");
+    ExpectClickOpens(s_player, "here", "http://v.site.com/x?id=1");
 }
 
 }  // namespace
